On the board, a stamp cannot be moved once it has been placed. Sliding the finger after stamping does nothing, and pressing a stamp later does nothing either, so a misplaced stamp can only be left where it is. Let the player slide a new stamp before lifting the finger. Also let them press a placed stamp and drag it elsewhere when no stamp is in hand, with a sound and a small bounce as it is picked up. The stamp's centre must stay on the board, a plain tap must not shift a stamp, and presses that already do something must keep doing it.

A stamp's position is settled by the press alone. placeStamp adds the sprite to board_, pushes it onto stamps_ and asks about Next, and no later code in that flow looks at the stamp again. touchMoved has a single line, which calls paint when Brush_Down is set, so with a stamp under the finger every move is discarded. touchEnded only tests for a tap and ends the drag of the treat.

The same gap shows up later on. According to the comment at the top, a press is offered to Next, the treat, the stamp in hand and the other tab, and the loop over the tab buttons is the last thing touchBegan does. With no stamp in hand, a press on a stamp that is already on the board reaches the end of that loop and has no effect. Since a stamp hides whatever part of the painting lies beneath it, a badly placed one spoils the picture for as long as the scene lasts.

I want two gestures that share one mechanism. A new stamp counts as held from the moment it is placed, so the finger that placed it can slide it. A stamp that is already there becomes held when it is pressed while no stamp is in hand. From then on moves and the release treat both cases alike, and neither needs to know how the hold began.

The hold needs state that lasts from one touch to the next. A member in the class would be the obvious home, but the class is declared in the header, and I want to keep the declaration as it is for a feature this small. The stamps are children of board_, and a Node already carries a tag that getChildByTag can find, so I mark the held stamp with a tag. The mark lives on the node it describes and disappears with it, so there is no separate pointer that could go stale. I do not want a file-level variable, because it would outlive the scene and be shared by any two instances of it.

I use two tags, because a press and a carry are different states. A finger trembles during a tap, and the game already treats a touch that ends less than 10 points from its start as a tap. Until the finger has gone that far, the stamp has kPressedStampTag and stays still. The first move beyond that changes the tag to kCarriedStampTag, and from then on the stamp follows every move. With isTap alone and no second state, a quick swipe out and back to the starting point would leave the stamp stranded at the far end, because the final move would look like a tap again.

Carrying uses the absolute point under the finger, not the difference from the previous move. toBoard gives that point in board space, which is the space a child of board_ is positioned in, so no further conversion is needed. Adding up differences would go wrong at the edge: once the finger has left the board and come back, the stamp would be offset from it by the overshoot. The price is that a stamp grabbed near its rim is centred under the finger when the carry begins. I accept that, since a new stamp is placed in the same relation to the finger.

The centre has to stay on the board. The header says the board shows only through the mask's hole, so a stamp dragged past the edge would be covered, and the player could no longer press it to bring it back. I clamp both coordinates to the board's content size and read that size on each move, so it is right for whichever picture the board has at the time. The clamp applies to carrying only, so the position a stamp gets from the press itself does not change.

Suppose the board's content is 500 by 600 and a stamp is pressed into place at (250, 300) in board space. The finger then slides until toBoard gives (620, 410). Today touchMoved sees Brush_Down false and does nothing, so the stamp stays at (250, 300). With the new code the move is well past the tap distance, the stamp becomes carried, and it lands at (500, 410), with x held at the board's edge and y taken from the finger.

A short move gives the opposite result. If the finger wanders 4 points in the layer before it lifts, isTap is true on that move, carryStamp returns while the stamp is still only pressed, and the stamp remains at (250, 300) just as it does now. Stamping by tapping therefore puts stamps exactly where it always has.

Picking up a placed stamp goes after the tab loop, so it receives only presses that nothing above it has taken. It also requires the point to be inside the board's box and outside the panel's box. The two probably do not overlap by much, but a swipe meant to scroll the row of items must not drag a stamp lying beneath the panel. Where stamps overlap, stampAt walks stamps_ from the back, because children with equal z are drawn in arrival order and the newest stamp is the one the player sees on top. I leave the drawing order alone, which keeps that search correct.

The pick-up needs some feedback, because a stamp does not move until the finger has travelled. I play "color tap.mp3" and run layout::bounce at the base scale. Stopping the stamp's actions first matters if it is pressed while it is still growing: two scale actions on one node would compete, and since the bounce ends at the base scale, the stamp still reaches its proper size. A newly placed stamp gets no bounce, because its growth is already running and is feedback enough.

A hold must not outlive its touch. touchEnded puts the stamp down, and touchBegan also does so before anything else. The second call covers a release that never arrives, for instance when the touch gate closes in between, and a second finger that presses while the first is still down. In both cases at most one stamp is held, and it is the latest. Putting a stamp down only clears its tag, so it does no harm when nothing is held.

While the treat is held, Brush_Down is set and touchMoved paints exactly as before, because carrying is the other branch. The tap test in touchEnded stays where it is, and a slide does not alter Touch_Start, so a stamp slid away and released over the panel is not mistaken for a tap on an item. The comment at the top of the file has to mention the new last step of a press and the tag as part of the state between touches, otherwise it would be wrong.

A test should slide a new stamp and check its position against the finger's point in board space, then slide past an edge and expect the clamped coordinate. It should move by less than 10 points and expect no shift, and go out and back to confirm that a carried stamp returns with the finger. With stamp mode off, it should drag an older stamp, press where two overlap and expect the newer one to move, and check that the number of stamps stays the same. A last case should lift the finger, send another move and see the stamp stay put.

@@ -1,12 +1,15 @@
 /*
  * Runs a scene in which a treat serves as a brush on a board, while a panel of two tabs offers
- * board backgrounds and stamps. A press is offered in turn to Next, the treat, the stamp in hand
- * and the other tab. While the treat is held, each move draws a run of dots into paint_, a texture
- * that lies on the board, and the release sends the treat back. Tab_No, Item_No, Stamp_Mode and
- * Brush_Down carry the state between touches, and Next appears once both tabs have been used.
+ * board backgrounds and stamps. A press is offered in turn to Next, the treat, the stamp in hand,
+ * the other tab and the stamps already on the board. While the treat is held, each move draws a
+ * run of dots into paint_, a texture that lies on the board, and the release sends the treat back.
+ * A stamp just placed or pressed follows the finger until the release. Tab_No, Item_No, Stamp_Mode,
+ * Brush_Down and the tag of the held stamp carry the state between touches, and Next appears once
+ * both tabs have been used.
  */
 #include "game/scenes/finishing/Drow_View.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -46,6 +49,50 @@
                                              node->runAction(zv::RepeatForever::create(held.get()));
                                          }),
                                          nullptr));
+}
+
+// The held stamp is marked by its tag among the board's children: pressed until the finger has
+// gone further than a tap, carried from then on. At most one stamp has either tag.
+constexpr int kPressedStampTag = 20;
+constexpr int kCarriedStampTag = 21;
+
+// Lets go of the held stamp, which stays where it is; does nothing when none is held.
+void putDownStamp(const zv::Node* board) {
+    for (int tag : {kPressedStampTag, kCarriedStampTag})
+        if (zv::Node* stamp = board->getChildByTag(tag)) stamp->setTag(zv::Node::INVALID_TAG);
+}
+
+// Holds a stamp that is already on the board, with a sound and a bounce to show it.
+void pickUpStamp(zv::Sprite* stamp) {
+    zv::AudioEngine::getInstance()->playEffect("color tap.mp3");
+    // A stamp pressed while it still grows would otherwise have two scale actions at once. The
+    // bounce ends at the base scale, so the stamp reaches its full size all the same.
+    stamp->stopAllActions();
+    stamp->runAction(layout::bounce(layout::baseScale(), K::kIconBounce));
+    stamp->setTag(kPressedStampTag);
+}
+
+// Brings the held stamp to `at`, a point in board space; `tap` says that the finger is still
+// within a tap of where it went down.
+void carryStamp(const zv::Node* board, const zv::Vec2& at, bool tap) {
+    if (zv::Node* pressed = board->getChildByTag(kPressedStampTag)) {
+        if (tap) return;
+        // Once carried, the stamp also follows the finger back to where it started.
+        pressed->setTag(kCarriedStampTag);
+    }
+    zv::Node* stamp = board->getChildByTag(kCarriedStampTag);
+    if (!stamp) return;
+    // The centre stays on the board: beyond it the mask would cover the stamp for good.
+    const zv::Size size = board->getContentSize();
+    stamp->setPosition(zv::Vec2(std::clamp(at.x, 0.f, size.width), std::clamp(at.y, 0.f, size.height)));
+}
+
+// The topmost stamp at `at`, a point in board space, or nullptr. Later stamps are drawn over
+// earlier ones, so the search runs from the back.
+zv::Sprite* stampAt(const std::vector<zv::Sprite*>& stamps, const zv::Vec2& at) {
+    for (auto it = stamps.rbegin(); it != stamps.rend(); ++it)
+        if ((*it)->getBoundingBox().containsPoint(at)) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -215,6 +262,8 @@
 // with a stamp in hand picks up the brush and ends stamp mode.
 void Drow_View::touchBegan(const TouchPoint& touch) {
     const zv::Vec2& p = touch.layer;
+    // A stamp can still be held here if its release was missed or a second finger comes down.
+    putDownStamp(board_);
     if (nextButtonHit(p)) {
         pressNext();  // the button hides after its bounce; the board goes with the scene
         return;
@@ -232,6 +281,10 @@
             switchTab(t);
             return;
         }
+    // Stamps on the board come last, so they take no press from the controls above. A press on the
+    // panel belongs to its row of items, even where the panel lies over the board.
+    if (!board_->getBoundingBox().containsPoint(p) || panel_->getBoundingBox().containsPoint(p)) return;
+    if (zv::Sprite* stamp = stampAt(stamps_, toBoard(p))) pickUpStamp(stamp);
 }
 
 void Drow_View::pickUpTreat(const zv::Vec2& point) {
@@ -249,7 +302,10 @@
 }
 
 void Drow_View::touchMoved(const TouchPoint& touch) {
-    if (Brush_Down) paint(touch.layer);
+    if (Brush_Down)
+        paint(touch.layer);
+    else
+        carryStamp(board_, toBoard(touch.layer), isTap(touch.layer));
 }
 
 // Turns one finger move into dots on the board texture, then makes this point the start of the
@@ -307,6 +363,8 @@
     // baseScale runs on its own.
     board_->addChild(stamp, K::kStampZ);
     stamps_.push_back(stamp);
+    // Held from the start, so the finger that placed it can still slide it.
+    stamp->setTag(kPressedStampTag);
     showNextWhenBothTabsUsed();
 }
 
@@ -315,6 +373,7 @@
     // The treat goes back on every release, a release that is also a tap on
     // the panel included: held with no finger on it, it would stay stuck.
     drag_.end();
+    putDownStamp(board_);
 }
 
 // A tap on the item already chosen counts again. In tab 1 a pick acts at once by changing the
